The preview window can only be operated with the mouse. Its commands hang on speed buttons, which cannot take the focus, so someone paging through a long report has to aim at a small button for each page, and even closing the window needs a click. Let the keyboard do this too: Home, Page Up, Page Down and End for the pages, Ctrl+0 for the whole page, Ctrl+1 for 100%, Ctrl+2 for page width, and Esc to close. Each of these buttons should show its key in a hint. What the buttons do must not change.

Each command of the preview lives in the OnClick of a TSpeedButton. `Button` builds a handler that runs its action and then calls `Refresh` on the form, and `Fechar` has its own handler that calls `Close`. Speed buttons are graphic controls and never get the focus, so Tab cannot reach them and Enter or Space cannot press them. The constructor ties no key to any of them, which leaves the mouse as the way to use the window.

The form already has what is needed to hear keys: `OnKeyDown` receives the key by reference together with the shift state, and `SetKeyPreview` puts the form ahead of a focused control. No control in this window edits text, so Home, End and the page keys have no competing meaning here. I turn the preview on anyway, so that the keys do not depend on where the focus happens to be.

I want a key to run the button's `Click` rather than call the model directly. A second switch that called `Next` or `SetZoomMode` on the model would repeat the actions already given to the buttons, and it would also have to remember the `Refresh`. Going through `Click` keeps one definition of each command, and `Fechar` keeps its exception of closing without a redraw. A small table of key, shift state, button and key label then describes everything, and the handler owns the table by capturing it, so the form needs no new member.

The same table can supply the hints, since shortcuts that nobody can discover are of little use. The hint is the button's caption followed by the key in brackets, for example "Fechar (Esc)". The captions must therefore be set before the keys are bound, so the binding goes right after `Fechar` gets its handler, when all the buttons exist. Hints are switched on per button, because a control does not show them by default.

Take Page Down on page 1 of a three-page report. At present no handler in the form reacts to VK_NEXT, and the window stays on page 1. With the table, VK_NEXT with no modifier matches the entry for `Proxima`, whose click moves the model to page 2 and redraws. Ctrl+1 arrives as the key '1' with a shift state of 4; it matches `Zoom100` and sets 100%, where today it has no effect. Ctrl+Home also has a shift state of 4, but the Home entry expects 0, so it does not match and the key passes on unchanged.

The shift state can also carry mouse button bits, so I mask it down to Shift, Alt and Ctrl before comparing; holding the left mouse button should not disable Page Down. A matched key is set to 0 before the click, so later stages of the key route do not act on it as well. Clearing it first matters most for Esc, because the click then starts closing the form. Paging past either end needs no extra check: the model clamps the page number, so Page Down on the last page stays there, as a click on `Proxima` does.

I leave `Imprimir` without a key on purpose. A held key repeats, and `OnKeyDown` does not say whether a press is a repeat, so Ctrl+P held a little too long could spool the report several times. The commands I bind are harmless when repeated. Ctrl with 0, 1 and 2 is a common choice for these three zooms in document viewers. The digit key codes are the standard character values, but whether the widget backend delivers them with Ctrl held still has to be checked.

A test can build the form with a three-page document and send keys through `PressKey`. Page Down should give page 2, End page 3, and Page Down again should stay on 3. Ctrl+2 should leave the model in `ZoomMode::FitWidth`, while a plain 2 should leave the mode alone. The test should also pin that Ctrl+Home does not move the page, that Esc ends a modal preview, and that the hint of `Proxima` reads "Próxima (Page Down)".

@@ -1,10 +1,13 @@
 /*
  * Builds the preview window in code and ties its buttons to a Preview model. A page or zoom button
  * changes the model and then calls Refresh, which passes the picture's size to the model, updates
- * the label and renders the page again. Resizing the window takes the same path. ShowPreview
+ * the label and renders the page again. Resizing the window takes the same path. The page, zoom
+ * and close keys click the button they stand for, so they do just what the mouse does. ShowPreview
  * creates the form, runs it modally and frees it afterwards.
  */
 #include "PreviewForm.h"
+
+#include <vector>
 
 #include "Renderer.h"
 #include "Spool.h"
@@ -33,6 +36,35 @@
   return b;
 }
 
+// A key of the preview window and the button it clicks; `label` names the key in the button's hint.
+struct KeyBinding {
+  TKey key;
+  TShiftState shift;
+  TSpeedButton* button;
+  const char* label;
+};
+
+// Shows each key in the hint of its button and makes the form click the button when the key is
+// pressed. The hint is built from the caption, so the captions must be set before.
+void BindKeys(PreviewForm* f, std::vector<KeyBinding> bindings) {
+  for (const KeyBinding& b : bindings) {
+    b.button->SetHint(b.button->Caption() + " (" + b.label + ")");
+    b.button->SetShowHint(true);
+  }
+  f->SetKeyPreview(true);
+  f->OnKeyDown = [bindings = std::move(bindings)](TObject*, TKey& key, TShiftState shift) {
+    // The state can hold mouse buttons too, which do not matter here.
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    for (const KeyBinding& b : bindings) {
+      if (b.key != key || b.shift != held) continue;
+      // Swallowed before the click, which may close the form.
+      key = 0;
+      b.button->Click();
+      return;
+    }
+  };
+}
+
 }  // namespace
 
 PreviewForm::PreviewForm(TComponent* AOwner, Document doc, std::string title, PrintSettings settings)
@@ -56,6 +88,15 @@
   Fechar = Make<TSpeedButton>(this, Botoes, "Fechar");
   Fechar->SetCaption("Fechar");
   Fechar->OnClick = [this](TObject*) { Close(); };
+  // Imprimir has no key: a key held down repeats, and would spool the document again each time.
+  BindKeys(this, {{VK_HOME, 0, Primeira, "Home"},
+                  {VK_PRIOR, 0, Anterior, "Page Up"},
+                  {VK_NEXT, 0, Proxima, "Page Down"},
+                  {VK_END, 0, Ultima, "End"},
+                  {'0', ssCtrl, ZoomPagina, "Ctrl+0"},
+                  {'1', ssCtrl, Zoom100, "Ctrl+1"},
+                  {'2', ssCtrl, ZoomLargura, "Ctrl+2"},
+                  {VK_ESCAPE, 0, Fechar, "Esc"}});
   Pagina = Make<TLabel>(this, Botoes, "Pagina");
   Imagem = Make<TImage>(this, this, "Imagem");
   Imagem->SetAlign(alClient);
